The mouse tests change global tool state, hold keys down, replace the stroke services and install an idle hook, then undo this by hand or leave it undone. The long-press test says its globals are put back, yet the step flags and the timer delay keep its values. A failed ASSERT also skips the cleanup written after it, so one failure can spoil later tests. We want the state these tests set this way to return to what it was however a test ends, with checks that released keys and early exits leave nothing behind.

The tests here work by writing to the program's globals, and each one is responsible for its own tidying. That tidying is uneven. Some tests undo everything, some undo part of it, and the lasso and zoom tests assign iSelectTool and iToolCursor with no restore beside the assignment.

The long-press test is the clearest case. It sets iToolStepFlags, iMouseTimerDelay, bToolRunning and bFlag[XMODE_WAIT_POINT]. Its closing comment says that the globals are put back for the tests that follow, but only bToolRunning and the wait flag are written there. The step flags stay at STEP_MEASURE_PRESS and the delay stays at 350.

The second problem is the early exit. In the gesture test, ASSERT_FALSE(commands.empty()) stands before the line that resets drawServices. If no command arrives, ASSERT returns from the test body at once. The callbacks then stay installed, and the static sink pointer still holds the address of a local vector that no longer exists. A later Alt drag could write through that pointer. The idle hook of the right-button test has the same weakness, because it is only removed on the last line of the test.

ToolTest::SetUp and the headless reset may already restore some of this, and I would have to check which parts. I do not want these tests to depend on that. Whoever changes a global in a test should also be the one who puts it back.

The obvious small fix is to write the missing assignments at the end of each test. That repairs the long-press test on a normal run, but it does nothing for an early return. It also writes fixed values such as 0 instead of the values that were there before. A TearDown with a list of every global would cover early returns, but the list would sit far from the tests and would have to grow with each new one.

I therefore tie the restore to scope. ScopedValue remembers a global, optionally assigns a new value, and writes the old value back in its destructor. Destructors run on every way out of the test body, including the return inside ASSERT. The second constructor parameter is std::common_type_t<T>, so T is deduced from the global alone and the value converts as it does in a plain assignment. This matters because the flags need not all have the same type.

Keys and the idle hook are not variables, so they get small classes of their own. HeldKeys presses its keys in the constructor; its destructor releases them and runs the queue, which is what the cursor loop does by hand today. ScopedIdleHook installs a hook and removes it again.

The match settings are different, since SetUp writes bMatchNode for the whole fixture and single tests then turn matching on. I keep a ScopedValue for sMatchSystem as a member of the fixture. It is built before SetUp and destroyed after TearDown, so it brackets everything the fixture and the test do to that record.

Take iMouseTimerDelay with an assumed value of 500 before the long-press test. Under the present lines it is 350 afterwards, and a later test that measures a press gets the shorter delay. Under the new lines it is 350 while the test runs, so the 400 ms wait still outlasts it, and it is 500 again once the body has ended.

Destruction order needs care in two tests. In the last part of the cursor test, Alt is released while bToolRunning is still 1, but the queue is not run. HeldKeys does run the queue, so I declare it before the ScopedValue for bToolRunning. Destructors run in reverse, so the flag is restored first and the key release is handled with no tool marked as running, just as in the loop above it. The key press is still handled with the flag at 1, because RunUntilIdle comes after both declarations.

In the gesture test I put the replaced services, the recorder pointer and the held key in an inner block. Alt goes first at the end of that block, and its queue run handles the mouse release while the callbacks are still installed. The services come back next, and the sink pointer last. The expectations follow the block, so the ASSERT no longer has any cleanup behind it except CMD_TOOL_ABANDON. As today, that command runs after the services have been reset.

In the right-button test, Shift is now released at the end of the body, after the two selection checks. Today the key-up is injected before those checks but the queue is not run in between, so the checks see the same selection. The release is then handled with the hook still installed. That should be harmless, because the hook is called when a message loop would wait for input, and RunUntilIdle returns once nothing is pending.

The cursor checks share one step, sending WM_SETCURSOR directly and reading iShownCursorId, so that becomes CursorShown in the fixture. It lets the loop check more. With Shift and Alt held, the third case expects 4310, as now. After its keys are released, the loop also expects 4180, which is the value of the case with no keys. Today nothing looks at the cursor between a release and the next case, so a key that stayed down would only show up as a wrong number in a later case.

Finally, the early exit deserves a test of its own. It notes four globals, calls a lambda that changes them and returns before its end, and then compares them with the noted values. The delay is set to its old value plus 100, so that comparison cannot pass by coincidence. A failure placed after the return shows if the early path was not taken. Every existing expectation stays with the same expected value.

@@ -1,6 +1,7 @@
 // The drawing window's mouse with injected input: selection rectangles and
 // clicks, lassos, zoom drags, the cursor chosen by keys and tool state, and
 // the right-button menus.
+#include <type_traits>
 #include <vector>
 
 #include "skarnel/skarnel.h"
@@ -28,6 +29,55 @@
 
 using vtest::ToolTest;
 
+// Remembers a global and puts it back at the end of the scope, also when a failed ASSERT leaves
+// the test early. With a value, the global holds that value in the meantime.
+template <typename T>
+class ScopedValue {
+  public:
+    explicit ScopedValue(T& place) : place_(place), old_(place) {}
+    // The type comes from the global alone; the value converts to it as in an assignment.
+    ScopedValue(T& place, std::common_type_t<T> value) : place_(place), old_(place) { place_ = value; }
+    ~ScopedValue() { place_ = old_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+  private:
+    T& place_;
+    T old_;
+};
+
+// Holds keys down until the end of the scope, then releases them and has the release handled. The
+// press itself is only queued.
+class HeldKeys {
+  public:
+    explicit HeldKeys(const std::vector<int>& keys) : keys_(keys)
+    {
+        for (int k : keys_)
+            Headless_KeyDown(k);
+    }
+    ~HeldKeys()
+    {
+        for (int k : keys_)
+            Headless_KeyUp(k);
+        Headless_RunUntilIdle();
+    }
+    HeldKeys(const HeldKeys&) = delete;
+    HeldKeys& operator=(const HeldKeys&) = delete;
+
+  private:
+    std::vector<int> keys_;
+};
+
+// Installs an idle hook for the scope. Left in place, it would go on injecting input at every idle
+// moment of the tests that follow.
+class ScopedIdleHook {
+  public:
+    explicit ScopedIdleHook(HeadlessIdleHook hook) { Headless_SetIdleHook(hook, nullptr); }
+    ~ScopedIdleHook() { Headless_SetIdleHook(nullptr, nullptr); }
+    ScopedIdleHook(const ScopedIdleHook&) = delete;
+    ScopedIdleHook& operator=(const ScopedIdleHook&) = delete;
+};
+
 // Drives the drawing window with injected mouse and keyboard input, then checks the selection and
 // the view's global state. Nodes are referred to by their index in layer0.
 class MouseTest : public ToolTest {
@@ -54,6 +104,18 @@
         // node is selected.
         return Node_FindInSelection(Layer_GetIndex(layer0), node, &position) == 1;
     }
+    // Returns the id of the cursor for the present keys and tool state. The message is sent
+    // directly, so the cursor is chosen at once, while the keys are still down.
+    int CursorShown()
+    {
+        SendMessage(hwndDraw, WM_SETCURSOR, reinterpret_cast<WPARAM>(hwndDraw), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+        return iShownCursorId;
+    }
+
+  private:
+    // Built before SetUp and destroyed after TearDown, so it covers what both SetUp and the test
+    // do to the match settings.
+    ScopedValue<decltype(sMatchSystem)> match_{sMatchSystem};
 };
 
 TEST_F(MouseTest, AFourByFortyDragSelectsByRectangleAndAFourByFourOneIsAClick)
@@ -90,7 +152,7 @@
 TEST_F(MouseTest, ALassoOfTwoPointsIsAClickAtItsFirstPoint)
 {
     sMatchSystem.bMatchNode = 1;
-    iSelectTool = SELECT_TOOL_LASSO;
+    const ScopedValue lasso(iSelectTool, SELECT_TOOL_LASSO);
     const int n = AddNode(0, 0);
     const int inside = AddNode(6, 1);
     const POINT at = ScreenOf(0, 0);
@@ -121,7 +183,7 @@
 
 TEST_F(MouseTest, ANarrowZoomDragZoomsInAroundThePress)
 {
-    iToolCursor = TOOL_CURSOR_ZOOM;  // the zoom-rectangle mode of command 317
+    const ScopedValue mode(iToolCursor, TOOL_CURSOR_ZOOM);  // the zoom-rectangle mode of command 317
     const float zoom = pCurPov->flZoom;
     const POINT press = ScreenOf(4, 3);
     // Two pixels wide but 100 high: one narrow side is enough for the drag to zoom by the fixed
@@ -144,30 +206,24 @@
         int cursor;
     } cases[] = {{{}, 4180}, {{VK_MENU}, 4320}, {{VK_SHIFT, VK_MENU}, 4310}, {{VK_SHIFT, VK_CONTROL}, 4380}};
     for (const Case& c : cases) {
-        for (int k : c.keys)
-            Headless_KeyDown(k);
-        Headless_RunUntilIdle();
-        // Sent directly, so the cursor is chosen while the keys are still down and the shown id
-        // can be read at once.
-        SendMessage(hwndDraw, WM_SETCURSOR, reinterpret_cast<WPARAM>(hwndDraw), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-        EXPECT_EQ(iShownCursorId, c.cursor) << c.keys.size();
-        // Released before the next case, or its cursor would depend on keys left over from this
-        // one.
-        for (int k : c.keys)
-            Headless_KeyUp(k);
-        Headless_RunUntilIdle();
-    }
-    // A tool waiting for a point whose pick found nothing shows 4120 whatever the keys.
-    bToolRunning = 1;
-    // The failed pick is written by hand, and Alt is then held because on its own it would give
-    // 4320.
+        {
+            const HeldKeys held(c.keys);
+            Headless_RunUntilIdle();
+            EXPECT_EQ(CursorShown(), c.cursor) << c.keys.size();
+        }
+        // With the keys released the plain cursor is back, so the next case depends on its own
+        // keys alone.
+        EXPECT_EQ(CursorShown(), 4180) << "after releasing " << c.keys.size();
+    }
+    // A tool waiting for a point whose pick found nothing shows 4120 whatever the keys. Alt is held
+    // because on its own it would give 4320. It is declared before the flag, so its release is
+    // handled once the flag has been put back.
+    const HeldKeys alt({VK_MENU});
+    const ScopedValue running(bToolRunning, 1);
+    // The failed pick is written by hand.
     pickCur.iHitKind = HIT_NONE;
-    Headless_KeyDown(VK_MENU);
-    Headless_RunUntilIdle();
-    SendMessage(hwndDraw, WM_SETCURSOR, reinterpret_cast<WPARAM>(hwndDraw), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-    EXPECT_EQ(iShownCursorId, 4120);
-    Headless_KeyUp(VK_MENU);
-    bToolRunning = 0;
+    Headless_RunUntilIdle();
+    EXPECT_EQ(CursorShown(), 4120);
 }
 
 TEST_F(MouseTest, AltPressStartsAGestureOnlyWhereTheStrokeServiceExists)
@@ -178,26 +234,28 @@
     // The service callbacks capture nothing, so the point recorder reaches the test's vector
     // through a static pointer.
     static std::vector<POINT>* sink = nullptr;
-    sink = &stroke;
-    drawServices.strokeAddPoint = [](HWND, int x, int y) { sink->push_back(POINT{x, y}); };
-    // The answer is fixed, whatever the stroke looks like, so the test depends only on the points
-    // being collected and the result being posted.
-    drawServices.strokeRecognize = [] { return 395; };
-    Headless_KeyDown(VK_MENU);
-    SendMessage(hwndDraw, WM_SETCURSOR, reinterpret_cast<WPARAM>(hwndDraw), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-    Headless_MouseDown(0);
-    Headless_RunUntilIdle();
-    MoveTo(POINT{at.x + 30, at.y});
-    Headless_MouseUp(0);
-    Headless_KeyUp(VK_MENU);
-    Headless_RunUntilIdle();
+    {
+        // At the end of the block Alt goes first, and its release also has the mouse release
+        // handled while the callbacks are still there. The services come back next, and only then
+        // does the pointer they write through.
+        const ScopedValue recorder(sink, &stroke);
+        const ScopedValue services(drawServices);
+        drawServices.strokeAddPoint = [](HWND, int x, int y) { sink->push_back(POINT{x, y}); };
+        // The answer is fixed, whatever the stroke looks like, so the test depends only on the
+        // points being collected and the result being posted.
+        drawServices.strokeRecognize = [] { return 395; };
+        const HeldKeys alt({VK_MENU});
+        CursorShown();
+        Headless_MouseDown(0);
+        Headless_RunUntilIdle();
+        MoveTo(POINT{at.x + 30, at.y});
+        Headless_MouseUp(0);
+    }
     EXPECT_GE(stroke.size(), 2u);
     EXPECT_EQ(bGestureDrag, 0);
     // Stops the test here, since front() on an empty list is undefined.
     ASSERT_FALSE(commands.empty());
     EXPECT_EQ(commands.front(), 395);  // the recognised command was posted
-    // Removes the callbacks before the vector they write to goes out of scope.
-    drawServices = DrawServices{};
     Command(CMD_TOOL_ABANDON);
 }
 
@@ -212,7 +270,7 @@
     // Selected beforehand so that the plain right press has something to replace.
     Selection_AddNode(layer0, lone, 0, 0, 1);
     // The menu opens; Escape closes it without a choice.
-    Headless_SetIdleHook([](void*) { Headless_KeyPress(VK_ESCAPE); }, nullptr);
+    const ScopedIdleHook escape([](void*) { Headless_KeyPress(VK_ESCAPE); });
     // The middle of the segment, well away from both end nodes, so the pick can only be the
     // segment.
     const POINT mid = ScreenOf(5, 0);
@@ -226,17 +284,14 @@
     EXPECT_FALSE(Selected(lone));
     // The plain press dropped this node, so it is selected again to show that Shift keeps it.
     Selection_AddNode(layer0, lone, 0, 0, 1);
-    Headless_KeyDown(VK_SHIFT);
+    const HeldKeys shift({VK_SHIFT});
     // One pixel further is still on the segment, but gives a new move with Shift held.
     MoveTo(POINT{mid.x + 1, mid.y});
     Headless_MouseDown(1);
     Headless_MouseUp(1);
     Headless_RunUntilIdle();
-    Headless_KeyUp(VK_SHIFT);
     EXPECT_TRUE(Selected(lone));
     EXPECT_TRUE(Selected(0));
-    // Otherwise Escape would go on being pressed at every idle moment.
-    Headless_SetIdleHook(nullptr, nullptr);
 }
 
 TEST_F(MouseTest, SavedPointsOfViewBreakTheViewMenuIntoColumns)
@@ -258,10 +313,10 @@
 {
     // Puts the window by hand in the state of a running step that waits for a point and measures
     // the press, without starting a real tool.
-    iToolStepFlags = STEP_MEASURE_PRESS;
-    iMouseTimerDelay = 350;
-    bToolRunning = 1;
-    bFlag[XMODE_WAIT_POINT] = 1;
+    const ScopedValue flags(iToolStepFlags, STEP_MEASURE_PRESS);
+    const ScopedValue delay(iMouseTimerDelay, 350);
+    const ScopedValue running(bToolRunning, 1);
+    const ScopedValue waiting(bFlag[XMODE_WAIT_POINT], 1);
     const POINT at = ScreenOf(1, 1);
     MoveTo(at);
     Headless_MouseDown(0);
@@ -275,9 +330,31 @@
     Headless_MouseUp(0);
     Headless_RunUntilIdle();
     EXPECT_GE(dwMouseDownTick, static_cast<DWORD>(iMouseTimerDelay));
-    // These are globals, so they are put back for the tests that follow.
-    bToolRunning = 0;
-    bFlag[XMODE_WAIT_POINT] = 0;
+}
+
+// A failed ASSERT returns from the test body at once. What the test changed must be put back all
+// the same, or the tests that follow would fail for a reason that is not their own.
+TEST_F(MouseTest, LeavingATestEarlyPutsTheToolStateBack)
+{
+    const auto toolBefore = iSelectTool;
+    const auto flagsBefore = iToolStepFlags;
+    const auto delayBefore = iMouseTimerDelay;
+    const auto runningBefore = bToolRunning;
+    const auto leaveEarly = [] {
+        const ScopedValue lasso(iSelectTool, SELECT_TOOL_LASSO);
+        const ScopedValue flags(iToolStepFlags, STEP_MEASURE_PRESS);
+        // Differs from the old delay whatever that was, so a missing restore can't go unnoticed.
+        const ScopedValue delay(iMouseTimerDelay, iMouseTimerDelay + 100);
+        const ScopedValue running(bToolRunning, 1);
+        if (bToolRunning == 1)
+            return;  // as a failed ASSERT would
+        ADD_FAILURE() << "the value was not set";
+    };
+    leaveEarly();
+    EXPECT_EQ(iSelectTool, toolBefore);
+    EXPECT_EQ(iToolStepFlags, flagsBefore);
+    EXPECT_EQ(iMouseTimerDelay, delayBefore);
+    EXPECT_EQ(bToolRunning, runningBefore);
 }
 
 // Two clicks made faster than the program handles them: the moves queued
